The import target tests save their items in slot 1 and import them back into slot 1. An import into a different slot is not covered, although that is where the names stored in the project match nothing in the slot that receives the items. Please cover importing a project saved in slot 1 into slot 0, once for a clip box on its isosurface, and once for a fog together with an isosurface interior. Each target should stay on the item imported with it, and slot 1 should stay empty. The existing import checks should keep their meaning.

The fog test builds its project in slot 1, saves it, starts the program again and calls SetActiveSlot(1) before it imports. The slot the items were saved in and the slot they join are therefore the same. The clip box project has the same origin: the comment above SaveClipBoxOnItsIsosurface says that slot 1 holds the clip box and the isosurface it is aimed at.

That matters because an item's name depends on its slot. FilterCtrl_cls describes its ids as "<slot><counter>", and the clip box test just before the twice-imported one works with the names "Isosurface10" and "Isosurface11" in slot 1. When the source and destination slots agree, a name stored in the project has the right prefix for the destination as well. A target that keeps its stored text can then still name some item there, even if it is the wrong one.

With different slots the failure looks different. The stored target carries the file's slot number, and the receiving chain has no item with such a name. FilterCtrl_cls has BeginReadSection for this situation: it takes the slot number as the file writes it, and its comment promises that targets are aimed again at the items they named in that file. A mistake that confuses the file's slot with the chain's own slot would probably pass unnoticed while both are 1.

Slot 0 is the natural destination. It exists in every program the fixture starts, and a project saved from slot 1 differs from it in exactly the digit that matters. Slot 1 can also be checked afterwards: nothing is added to it in the new run, so any item found there would mean that the import followed the file's slot number instead of the active slot.

Take the clip box project as an example. Today the isosurface saved in slot 1 is imported into slot 1 beside an existing "Isosurface10", becomes "Isosurface11", and the checks confirm that only this surface is clipped. In the new case the same project goes into slot 0. The surface should get a slot 0 name, probably "Isosurface00", and the clip box's target must read as that name and not as "Isosurface10".

I do not want to write "Isosurface00" into the test. What the import promises is that the name belongs to the new slot and that the target follows it. So I check that the imported surface is not called "Isosurface10" and that Target of the clip box equals the name the surface actually has. I also ask GetClippingInformation for that name, because the label in a panel could be right while the clip query finds no box for the surface.

The fog project exercises two more kinds of target. The isosurface's interior names a volume by its tag, while the fog names the isosurface by its name. Both go through the same re-aiming but compare different texts, so a clip box case alone would leave the tag route untested across slots. After the import, the interior must equal the tag of the volume from the file's slot 1, and the fog must equal the name of the imported surface.

Counting the volumes needs care. The project also carries the volume that a fresh scene has in slot 0, and the receiving slot 0 has a volume of its own before the import. I take the number of volumes in slot 0 first and expect two more afterwards. With one volume already there, the total is three, and the isosurface's interior is the last one, because the file writes slot 0 before slot 1. Using volumes.back() expresses that order without depending on how many volumes a fresh scene starts with.

Both fog tests need the same saved project, and today the steps that build it sit in a nested block inside the one test. Copying about a dozen lines of menu ids and aiming would let the two versions drift apart. I move them into the fixture as SaveFogOnIsosurfaceWithInterior, next to SaveClipBoxOnItsIsosurface, which already has this shape: it takes a file name and returns the project's path.

The move has one small consequence. A function that returns a string cannot contain the ASSERT macros, so the item count of 3 and the result of SaveConfigure are checked with EXPECT. A wrong value still fails the test; only the early return goes. The existing fog test keeps its file name "fog.qvr", the same three menu commands and the same two Aim calls, and everything after the restart stays as it is, so its meaning does not change.

I considered adding a slot parameter to the existing tests and looping over 0 and 1 instead. That fits badly, because those tests set up name collisions in slot 1 on purpose, with items already present and expected counts that depend on them. The new cases are about the opposite situation, where the stored name matches nothing, so separate tests with their own names make a failure easier to understand.

These tests should pin down three things: the imported items carry names of the slot they join, each target follows its own item there, and the import adds nothing to slot 1. For the fog I also require that GetPFogTargettingMe finds a fog for the imported surface, since that is how scene output looks it up. The comment at the top of the file describes what the tests cover, so it should say that targets hold in the slot the items were saved in and in another one.

@@ -1,6 +1,7 @@
 // Import of a project's filters and objects: the items read get names of the
 // slot they join, and the targets read with them (clip box, fog,
-// isosurface interior) stay on the items imported with them. An import, a
+// isosurface interior) stay on the items imported with them, in the slot
+// they were saved in and in another one. An import, a
 // cancelled one or a refused project open leave the targets the user picked
 // as they are.
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
         *clip = OfType(chain, kFilterClipBox).at(0);
         Aim(*clip, (*iso)->GetName());
     }
+    // Slot 1 holds a volume, an isosurface with it as its interior and a
+    // fog aimed at the isosurface; saved.
+    std::string SaveFogOnIsosurfaceWithInterior(const char* name)
+    {
+        FrameMain_cls* frame = Start();
+        frame->mpCDF3SeqCtrl->SetActiveSlot(1);
+        for (int id : {6043, 6035, 6040})
+            Menu(frame, id);
+        FilterCtrl_cls* chain = Chain(frame, 1);
+        EXPECT_EQ(chain->GetItemCount(), 3);
+        Aim(chain->GetPItem(1), chain->GetPItem(0)->GetTag());
+        Aim(chain->GetPItem(2), chain->GetPItem(1)->GetName());
+        const std::string project = mDir.file(name);
+        EXPECT_TRUE(frame->SaveConfigure(wxString::FromUTF8(project), true));
+        Stop();
+        return project;
+    }
     // Slot 1 holds a clip box aimed at the isosurface after it; saved.
     std::string SaveClipBoxOnItsIsosurface(const char* name)
     {
@@ -128,6 +146,27 @@
     EXPECT_FALSE(chain->GetClippingInformation("Isosurface10", min, max, false));
 }
 
+// Items saved in slot 1 and imported into slot 0 get names of slot 0: the
+// clip box is aimed at the isosurface by its new name and clips it.
+TEST_F(ImportTargets, AClipBoxImportedIntoAnotherSlotStaysOnItsIsosurface)
+{
+    MsgBoxRecorder boxes;
+    const std::string project = SaveClipBoxOnItsIsosurface("clip3.qvr");
+    FrameMain_cls* frame = Start();
+    frame->mpCDF3SeqCtrl->SetActiveSlot(0);
+    ImportByMenu(frame, project);
+    FilterCtrl_cls* chain = Chain(frame, 0);
+    const std::vector<FilterBase_cls*> clips = OfType(chain, kFilterClipBox);
+    const std::vector<FilterBase_cls*> isos = OfType(chain, kFilterIsosurface);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(isos.size(), 1u);
+    EXPECT_NE(isos[0]->GetName(), "Isosurface10") << "the name it had in slot 1";
+    EXPECT_EQ(Target(clips[0]), isos[0]->GetName().ToStdString());
+    double min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
+    EXPECT_TRUE(chain->GetClippingInformation(isos[0]->GetName(), min, max, false));
+    EXPECT_EQ(Chain(frame, 1)->GetItemCount(), 0) << "the import goes to the active slot";
+}
+
 // The same project's filters imported twice into an empty slot: each clip
 // box is aimed at the isosurface of its own import.
 TEST_F(ImportTargets, AClipBoxImportedTwiceIsAimedAtItsOwnIsosurfaceEachTime)
@@ -154,20 +193,7 @@
 TEST_F(ImportTargets, AnImportedFogAndInteriorStayOnTheItemsImportedWithThem)
 {
     MsgBoxRecorder boxes;
-    std::string project;
-    {
-        FrameMain_cls* frame = Start();
-        frame->mpCDF3SeqCtrl->SetActiveSlot(1);
-        for (int id : {6043, 6035, 6040})
-            Menu(frame, id);
-        FilterCtrl_cls* chain = Chain(frame, 1);
-        ASSERT_EQ(chain->GetItemCount(), 3);
-        Aim(chain->GetPItem(1), chain->GetPItem(0)->GetTag());
-        Aim(chain->GetPItem(2), chain->GetPItem(1)->GetName());
-        project = mDir.file("fog.qvr");
-        ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(project), true));
-        Stop();
-    }
+    const std::string project = SaveFogOnIsosurfaceWithInterior("fog.qvr");
     FrameMain_cls* frame = Start();
     frame->mpCDF3SeqCtrl->SetActiveSlot(1);
     Menu(frame, 6043);
@@ -189,6 +215,30 @@
     EXPECT_EQ(Target(ownIso), "Empty") << "the surface that was there keeps its interior";
     EXPECT_EQ(chain->GetPFogTargettingMe(isos[0]->GetName(), true), nullptr);
     EXPECT_NE(chain->GetPFogTargettingMe(isos[1]->GetName(), true), nullptr);
+}
+
+// The same items imported into slot 0: the interior, named by its tag, and
+// the fog's target, named by its name, are the items that came with them.
+TEST_F(ImportTargets, AFogAndInteriorImportedIntoAnotherSlotStayOnTheirItems)
+{
+    MsgBoxRecorder boxes;
+    const std::string project = SaveFogOnIsosurfaceWithInterior("fog2.qvr");
+    FrameMain_cls* frame = Start();
+    frame->mpCDF3SeqCtrl->SetActiveSlot(0);
+    FilterCtrl_cls* chain = Chain(frame, 0);
+    const size_t ownVolumes = OfType(chain, kFilterVolume).size();
+    ImportByMenu(frame, project);
+    const std::vector<FilterBase_cls*> volumes = OfType(chain, kFilterVolume);
+    const std::vector<FilterBase_cls*> isos = OfType(chain, kFilterIsosurface);
+    const std::vector<FilterBase_cls*> fogs = OfType(chain, kFilterFog);
+    // The volume of the file's slot 0, then the one saved in slot 1.
+    ASSERT_EQ(volumes.size(), ownVolumes + 2);
+    ASSERT_EQ(isos.size(), 1u);
+    ASSERT_EQ(fogs.size(), 1u);
+    EXPECT_EQ(Target(isos[0]), volumes.back()->GetTag().ToStdString());
+    EXPECT_EQ(Target(fogs[0]), isos[0]->GetName().ToStdString());
+    EXPECT_NE(chain->GetPFogTargettingMe(isos[0]->GetName(), true), nullptr);
+    EXPECT_EQ(Chain(frame, 1)->GetItemCount(), 0) << "the import goes to the active slot";
 }
 
 // Slot 1 holds a volume, an isosurface, a fog and a clip box; the project
